A book's "stdout" and "stderr" can only be text, so the stand-in converter always prints valid UTF-8. A real converter on Windows may print in a legacy code page. Let a book specify arbitrary output bytes for either stream, so tests can cover undecodable output. Text values must keep working.

At the end of its run the stand-in reads "stdout" and "stderr" with `get<std::string>()` and hands the result to `write_all`, which takes any bytes. The limit is therefore in the book, not in the writing. A JSON string holds Unicode text, and nlohmann/json stores it as UTF-8, so even an escape such as `\u00e9` comes out as the two bytes C3 A9. A lone E9, which is how code page 1252 encodes the same letter, cannot be expressed. A parent that decodes the converter's messages needs to be tested with exactly that kind of input.

I will let each of the two keys also accept a list of byte values. The file already does something similar for arguments: `units` records them as lists of UTF-16 code units, so that unpaired surrogates survive. A list of numbers keeps the book valid JSON and readable in a test. Separate keys for raw bytes would raise the question of which one wins when both are present, and base64 would need a decoder here. One small helper, called for both streams, keeps them consistent.

With "stderr" set to "é", the present lines write C3 A9, and the new lines write the same, because a value that is not an array still goes through `get<std::string>()`. With "stderr" set to [233, 10], the present call throws a `type_error`, since an array is not a string; the new lines write E9 0A. An empty list writes nothing, and zero bytes pass through because `write_all` goes by the size of the string. A number or an object still throws as before, so a mistyped book does not quietly print something odd. Values above 255 would lose their high bits in the cast to `char`; the comment asks for byte values, and I see no need for a range check in a test helper.

The opening comment has to describe the new form, since it is the reference for writing books. A test should pin down that a list containing 233 reaches the parent's pipe as that single byte on each stream, and that a text value arrives as the same UTF-8 as today. How the parent presents an undecodable byte is its own matter and still has to be checked there.

@@ -11,6 +11,9 @@
 //                                            the console
 //    "sleep_ms": 3000,                       then slept, before
 //    "survived": "C:\\alive"}                this file is written
+// "stdout" and "stderr" may each be a list of byte values instead, such as
+// [233, 10], so that output that is not valid UTF-8 can be printed too: a
+// converter may well write its messages in a legacy code page.
 // In the record each argument is a list of its UTF-16 code units, so that
 // what arrived can be compared exactly, unpaired surrogates included.
 //
@@ -58,6 +61,15 @@
       return;
     done += n;
   }
+}
+
+// What the book has printed on a stream: a string as it is, or a list of
+// byte values.
+std::string output_bytes(const nlohmann::json& value) {
+  if (!value.is_array()) return value.get<std::string>();
+  std::string bytes;
+  for (const auto& byte : value) bytes += static_cast<char>(byte.get<unsigned>());
+  return bytes;
 }
 
 nlohmann::json units(std::wstring_view text) {
@@ -178,8 +190,8 @@
   if (book.contains("sleep_ms")) ::Sleep(book["sleep_ms"].get<DWORD>());
   if (book.contains("survived"))
     std::ofstream(wide(book["survived"].get<std::string>()).c_str(), std::ios::binary) << "alive";
-  if (book.contains("stdout")) write_all(STD_OUTPUT_HANDLE, book["stdout"].get<std::string>());
-  if (book.contains("stderr")) write_all(STD_ERROR_HANDLE, book["stderr"].get<std::string>());
+  if (book.contains("stdout")) write_all(STD_OUTPUT_HANDLE, output_bytes(book["stdout"]));
+  if (book.contains("stderr")) write_all(STD_ERROR_HANDLE, output_bytes(book["stderr"]));
   const auto code = book.value("exit", std::int64_t{0});
   return static_cast<int>(static_cast<std::uint32_t>(code));
 }
